The code editor can show a whole program or, in body mode, only the program's body. The tests for colouring typed tokens, undo and revert, the indent after Enter, and saving when the focus leaves the text show the whole program only. A fault that appears just when the body stands alone, where the first line of text is already a statement, would get past them. Please run these four behaviours in both modes, with the expected text and caret lines stated for each, and make a failure say which mode it came from. The editor itself stays as it is.

The four tests I am looking at each cover something a user does all the time: typing code and seeing it coloured, undoing a keystroke, pressing Enter, and moving the focus away. Each of them puts `kSource` into the editor with a plain `SetProgram` call and never turns body mode on. They therefore exercise the editor with a full program in it, from the signature to `end;`, and nothing else.

Body mode is a real way of working and not a leftover switch. The editor is hosted by both the code page and the calc dialog, and a dialog that edits a calculation is probably the natural user of a body shown alone. The typing, undo and focus behaviour should hold there just as it does for a whole program, so it deserves the same checks.

The two modes put quite different text into the control. For `kSource`, the whole program has six lines, and the assignment is line 4 counted from 0. In body mode the text is the single line `  Caption := 'Sum'; { shown }`, so the assignment is line 0, and the end of its comment is also the end of the text. Code that looks at the line above, the line below or the end of the text meets its boundary cases here, and the whole program does not reach them at that spot.

I want the expected body written down once as a literal, so I add `kBody` next to `kSource`. The alternative is to ask the program through `GetBody()`, but the editor probably uses that same function to fill the control. Comparing the two would then pass even if both were wrong in the same way. A literal placed directly under the source it comes from is easy to check by eye.

The order of the calls matters. `SetBodyMode` only stores a flag, and the text is chosen when `SetProgram` shows a program. A test that calls them the other way round would quietly run in the previous mode. I put the pair into a small fixture helper, `ShowProgram`, which takes the program and the mode, so the order is right in one place for all four tests.

For three of the tests I loop over `{false, true}` inside the existing test and do not write separate body-mode copies. The steps are the same in both modes, and only the expected text or line number differs. Copies would drift apart the first time somebody adds a check to one of them. A parameterised fixture would also work, but it would run every test of the fixture in both modes, including those that have no use for it. Each loop opens with a `SCOPED_TRACE` naming the body or the whole program, so a failure tells its mode.

The colouring test gains a little more than the loop. Before any key is pressed, I check that `'Sum'` is already `kString` and that `{ shown }` is already `kComment`. Without that, a body that loads uncoloured and is only coloured by the timer after typing would look correct. The typed tokens are then checked after the quiet period exactly as they are now, in each mode.

Typing in body mode starts at the very end of the text. Enter after `{ shown }` creates the second and last line, and `if Caption = 'Total' then { again }` goes onto it. The expected formats do not depend on the mode: `if` and `then` are keywords, `'Total'` is a string and `{ again }` is a comment. This relies on the tokenizer handling a text that does not begin with a `procedure` line, which the colouring should do because it works on tokens and not on a compiled program.

In the undo test, the present expectation is that the text equals `program->GetSource()` after `Undo()` and again after `Revert()`. That cannot hold for a body, so I take a `shown` string that is `kBody` in body mode and `GetSource()` otherwise, and compare against it in both places. I also compare it right after the program is shown. If the editor ever shows the wrong part, the failure then appears there and not later as a puzzling undo problem.

Running both modes in one editor also sharpens the undo check. When the body is shown, the control has just held the whole program, so `CanUndo()` being false means that the earlier text cannot be brought back. The existing comment speaks of not undoing to the text before, and now there is such a text. The first pass ends with `Revert()`, so no unsaved typing is carried into the second.

The Enter test shows the difference most clearly with values. With the whole program, the assignment is line 4, the new line is `Strings(5)` and holds two blanks, and `GetCaretPos()` gives X 3 and Y 6. With the body alone, the assignment is line 0, so the new line is `Strings(1)` with the same two blanks, and the caret is at X 3 and Y 2. The present lines check only the first set. I name the line index `added` and expect Y to be `added + 1`, because the control counts lines from 0 and the caret position counts from 1.

The test for leaving the text already loops over `commit`, so here I use a small table of four combinations of `body` and `commit`. Structured bindings keep the name `commit`, so what the rest of the loop does with it needs no change. For example, the pair `{true, true}` types an `A` into the string of a body shown alone and moves the focus away, and the stored source should then contain it. With `{true, false}` the source should stay without it.

In that table a pass with `commit` false leaves unsaved typing behind, and the next pass shows another program over it. This should be harmless, because each pass makes its own program and looks only at that one. The names `Kept` and `Dropped` now each occur twice in the module. I expect no trouble from that, since nothing in these lines finds a program by its name.

What these tests should pin down is that body mode changes which text is shown and nothing about how the editor treats it. Every check made today for the whole program stays in place with the same values. The one cost is time: the colouring test waits through its quiet period once per mode, so it takes about twice as long. I accept that, since forcing the colouring directly would skip the timer, which is what the test is about.

@@ -39,6 +39,9 @@
     "begin\r\n"
     "  Caption := 'Sum'; { shown }\r\n"
     "end;";
+
+// All that body mode shows of kSource: its line 4.
+const char kBody[] = "  Caption := 'Sum'; { shown }";
 
 // What the host does when the editor asks: creates or frees programs and counts the calls.
 class Host : public TObject {
@@ -108,6 +111,11 @@
     program->SetCodeModule(module_);
     return program;
   }
+  // Shows the program whole or only its body; the mode counts from the next program shown.
+  void ShowProgram(TraProgram* aProgram, bool aBody) {
+    editor_->SetBodyMode(aBody);
+    editor_->SetProgram(aProgram);
+  }
   TraEdit* Edit() const { return editor_->Edit(); }
   // The colour and style of the text at [start, start + length).
   std::pair<TColor, TFontStyles> FormatAt(Integer aStart, Integer aLength) {
@@ -177,35 +185,46 @@
 }
 
 TEST_F(CodeEditorTest, TypedTokensAreColouredAfterAQuietPeriod) {
-  editor_->SetProgram(AddProcedure("Totals", kSource));
-  TestKit::Focus(Edit());
-  Edit()->SetSelStart(PosOf("{ shown }") + 9);
-  TestKit::PressKey(VK_RETURN);
-  TestKit::TypeText("if Caption = 'Total' then { again }");
-  WaitForColouring();
-  EXPECT_EQ(FormatAt(PosOf("if"), 2), kKeyword);
-  EXPECT_EQ(FormatAt(PosOf("'Total'"), 7), kString);
-  EXPECT_EQ(FormatAt(PosOf("{ again }"), 9), kComment);
-  EXPECT_EQ(FormatAt(PosOf("then"), 4), kKeyword);
-  EXPECT_TRUE(editor_->Modified());
+  for (const bool body : {false, true}) {
+    SCOPED_TRACE(body ? "body" : "whole program");
+    ShowProgram(AddProcedure("Totals", kSource), body);
+    // Coloured as shown, before any key.
+    EXPECT_EQ(FormatAt(PosOf("'Sum'"), 5), kString);
+    EXPECT_EQ(FormatAt(PosOf("{ shown }"), 9), kComment);
+    TestKit::Focus(Edit());
+    Edit()->SetSelStart(PosOf("{ shown }") + 9);
+    TestKit::PressKey(VK_RETURN);
+    TestKit::TypeText("if Caption = 'Total' then { again }");
+    WaitForColouring();
+    EXPECT_EQ(FormatAt(PosOf("if"), 2), kKeyword);
+    EXPECT_EQ(FormatAt(PosOf("'Total'"), 7), kString);
+    EXPECT_EQ(FormatAt(PosOf("{ again }"), 9), kComment);
+    EXPECT_EQ(FormatAt(PosOf("then"), 4), kKeyword);
+    EXPECT_TRUE(editor_->Modified());
+  }
 }
 
 TEST_F(CodeEditorTest, ANewlyShownTextHasNothingToUndoButWhatIsTypedAfterIsUndone) {
-  TraProgram* program = AddProcedure("Totals", kSource);
-  editor_->SetProgram(program);
-  EXPECT_FALSE(editor_->CanUndo());
-  TestKit::Focus(Edit());
-  Edit()->SetSelStart(PosOf("Caption :="));
-  TestKit::TypeText("Z");
-  ASSERT_TRUE(editor_->CanUndo());
-  editor_->Undo();
-  // Undone back to the shown text, and no further: not to an empty control or the one before.
-  EXPECT_EQ(Edit()->Text(), program->GetSource());
-  EXPECT_FALSE(editor_->CanUndo());
-  TestKit::TypeText("Z");
-  editor_->Revert();
-  EXPECT_FALSE(editor_->CanUndo());
-  EXPECT_EQ(Edit()->Text(), program->GetSource());
+  for (const bool body : {false, true}) {
+    SCOPED_TRACE(body ? "body" : "whole program");
+    TraProgram* program = AddProcedure("Totals", kSource);
+    ShowProgram(program, body);
+    const String shown = body ? String(kBody) : program->GetSource();
+    EXPECT_EQ(Edit()->Text(), shown);
+    EXPECT_FALSE(editor_->CanUndo());
+    TestKit::Focus(Edit());
+    Edit()->SetSelStart(PosOf("Caption :="));
+    TestKit::TypeText("Z");
+    ASSERT_TRUE(editor_->CanUndo());
+    editor_->Undo();
+    // Undone back to the shown text, and no further: not to an empty control or the one before.
+    EXPECT_EQ(Edit()->Text(), shown);
+    EXPECT_FALSE(editor_->CanUndo());
+    TestKit::TypeText("Z");
+    editor_->Revert();
+    EXPECT_FALSE(editor_->CanUndo());
+    EXPECT_EQ(Edit()->Text(), shown);
+  }
 }
 
 TEST_F(CodeEditorTest, ColoursFallOnTheirTokensWhateverTheLineBreaks) {
@@ -298,14 +317,19 @@
 }
 
 TEST_F(CodeEditorTest, EnterIndentsTheNewLineLikeTheOneAbove) {
-  editor_->SetProgram(AddProcedure("Totals", kSource));
-  TestKit::Focus(Edit());
-  Edit()->SetSelStart(PosOf("{ shown }") + 9);
-  TestKit::PressKey(VK_RETURN);
-  // Line 4 starts with two blanks, so line 5 gets two and the caret stands after them.
-  EXPECT_EQ(Edit()->Lines()->Strings(5), "  ");
-  EXPECT_EQ(editor_->GetCaretPos().X, 3);
-  EXPECT_EQ(editor_->GetCaretPos().Y, 6);
+  for (const bool body : {false, true}) {
+    SCOPED_TRACE(body ? "body" : "whole program");
+    ShowProgram(AddProcedure("Totals", kSource), body);
+    TestKit::Focus(Edit());
+    Edit()->SetSelStart(PosOf("{ shown }") + 9);
+    TestKit::PressKey(VK_RETURN);
+    // The assignment, line 4 of the program and line 0 of the body, starts with two blanks, so
+    // the line after it gets two and the caret stands after them.
+    const Integer added = body ? 1 : 5;
+    EXPECT_EQ(Edit()->Lines()->Strings(added), "  ");
+    EXPECT_EQ(editor_->GetCaretPos().X, 3);
+    EXPECT_EQ(editor_->GetCaretPos().Y, added + 1);
+  }
 }
 
 TEST_F(CodeEditorTest, DroppedTextPadsTheLineAndIndentsItsFollowingLines) {
@@ -497,10 +521,14 @@
 }
 
 TEST_F(CodeEditorTest, LeavingTheTextSavesUnlessTheHostTurnedThatOff) {
-  for (const bool commit : {true, false}) {
+  const struct {
+    bool body, commit;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [body, commit] : cases) {
+    SCOPED_TRACE(body ? "body" : "whole program");
     TraProgram* program = AddProcedure(commit ? "Kept" : "Dropped", kSource);
     editor_->SetCommitOnExit(commit);
-    editor_->SetProgram(program);
+    ShowProgram(program, body);
     editor_->ShowMessages(true);
     TestKit::ProcessMessages();
     TestKit::Focus(Edit());
